GetAll on a limit-to-last query gives wrong answers when the query has no OrderBy. It returns the first n documents in reverse order, and a snapshot cursor selects from the wrong side of the snapshot. Such a query should return the last n documents in the order that snapshot cursors already imply: the first non-equality filter field, then the document ID, both ascending. An empty StartAt or EndBefore must also fail on a limit-to-last query when the other side has a cursor; today it is silently dropped. Value cursors without OrderBy should keep failing.

GetAll serves a limit-to-last query by asking for the opposite end of the data. processLimitToLast flips the direction of each order, trades the start and end cursors, and clears limitToLast_; GetAll then reverses what arrives. This only works if there is an order to flip. The loop runs over orders_, and for a query without OrderBy that vector is empty, so the loop does nothing while the final reversal still happens.

Take a collection with document IDs a, b, c, d and e and a query that is just LimitToLast(2). Under the present lines the request carries a limit of 2 and no orders. The back end probably answers in ascending ID order, so a and b arrive and GetAll returns b, a. The caller wanted d, e. Both the selection and the sequence are wrong, and no error hints at it.

Snapshot cursors make it worse, because toProto fills in orders after the rewrite has finished. Suppose the query filters on b > 2, starts at a snapshot whose ID is m, and uses LimitToLast(2). The rewrite finds nothing to flip but still moves the snapshot to the end side. toProto then sees endDoc_ and calls adjustOrders, which gives b ascending and the document ID ascending. The request therefore means the first two matches up to and including m, which is the wrong side of the cursor.

The order that such a query should use is already defined here. adjustOrders says that a query with no orders is ordered ascending by the field of its first non-equality field filter and then by document ID. Snapshot cursors use that rule today, so limit-to-last should use the same one. If it used document ID alone, the same filters would mean one order with a cursor and a different order without one.

So I want processLimitToLast to store the implied orders in orders_ before the flip. For LimitToLast(2) on the five documents, orders_ becomes the document ID ascending and is then flipped to descending. The back end answers e, d, and the reversal gives d, e. For the snapshot example, orders_ becomes b descending and document ID descending with an inclusive end cursor at m, which selects the last two matches from m onwards.

The later call in toProto does not undo this. adjustOrders appends nothing when the orders already include the document ID, and the implied list always ends with it. The flipped directions therefore survive even when a snapshot cursor triggers the adjustment again. A query with its own OrderBy and a snapshot keeps its present path: its orders are flipped first, and the ID is appended afterwards with the direction of the last flipped order.

I considered flipping inside toProto instead, because the orders are completed there. However, toProto is const and is also called directly, and processLimitToLast has already cleared limitToLast_ by the time toProto runs for GetAll. toProto would need a second flag to know that a flip is pending. Completing the orders on the iterator's own copy of the query keeps the whole rewrite in one function, and toProto only needs a comment explaining why the adjustment leaves the orders alone.

Value cursors need care. Their count is compared with orders_ as the caller gave it, so StartAt with one value and no OrderBy fails because there are zero orders. If I filled in the document ID there, the count would become one and the value would suddenly be read as an ID. That would turn a clear mistake into a query that the caller never wrote. I therefore fill in the orders only when both startVals_ and endVals_ are empty. A snapshot on one side combined with a value on the other side also keeps failing for the same reason.

The flag handling in the same function has a second fault. A before flag set without a cursor is how an empty StartAt or EndBefore is recognised. Consider OrderBy a ascending, StartAt with no arguments, EndAt(10) and LimitToLast(3). On entry startBefore_ is true, endBefore_ is false and only the end side has a cursor. The last branch sets startBefore_ to !endBefore_, which is true, and the swap puts 10 on the start side. The flag now belongs to a real cursor, so the empty StartAt disappears and the query runs.

The mirror case is an empty EndBefore together with a StartAt that has a value. The middle branch overwrites endBefore_ with !startBefore_, and again nothing is left to reject. I handle both cases with a test before any rewriting: if either side has its flag set but no cursor, the query stays as the caller built it. toProto then rejects it, and since nothing has been swapped, the error names the side that the caller left empty.

limitToLast_ has to be cleared before that early return. Next refuses any query that still has the flag, so returning with the flag set would report that the query cannot be streamed instead of reporting the empty cursor. Clearing it right after the first check covers each way out of the function. GetAll has already saved the flag in limit_to_last, so its reversal does not depend on when the member changes.

With incomplete cursors out of the way, the three branches reduce to one rule. The flags travel with the cursors, and each flag is inverted if its side has a cursor after the swap, or false otherwise. When both cursors exist, startBefore_ is the negated old end flag and endBefore_ the negated old start flag, exactly as now. With only a start cursor, endBefore_ is the negated old start flag and startBefore_ is false. With only an end cursor the result is the mirror image.

adjustOrders returns a Result, although it probably has no failing path at present. processLimitToLast returns void, so I store an error in err_, which is how this class already carries builder failures to the point where the query runs. I also move the direction flip into a small local function, since the loop then reads as one step. It keeps the present rule that anything other than Asc becomes Asc.

Tests should pin the results of GetAll and not only the request. I would check LimitToLast without OrderBy on more documents than the limit, the same query with a non-equality filter, and snapshot cursors on each side, both inclusive and exclusive. A query with an explicit OrderBy should give what it gives today. The empty StartAt with a filled EndAt, and the empty EndBefore with a filled StartAt, should both fail. A single value cursor without OrderBy should still fail on the count. It also remains to be checked that the back end accepts a descending order on the document ID alone.

@@ -5,8 +5,9 @@
  * into a structured query only by toProto, which first returns any stored error. DocumentIterator
  * copies a query, sends the request on its first next() call and then streams snapshots from it.
  * GetAll first rewrites a limit-to-last query into a query with every order direction flipped,
- * then reverses the results. CollectionGroupRef wraps a query over all descendant collections with
- * one id and can request partitions of it.
+ * then reverses the results; a query without OrderBy is given its implied orders before the flip.
+ * CollectionGroupRef wraps a query over all descendant collections with one id and can request
+ * partitions of it.
  */
 #include "libs/docstore/query.h"
 
@@ -42,6 +43,9 @@
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(n);
 }
+
+// The direction that walks the same order from its other end.
+Direction Opposite(Direction dir) { return dir == Asc ? Desc : Asc; }
 
 // Only a held double or float can be NaN; any other type, including an empty value, gives false.
 bool IsNaN(const fields::Any& v) {
@@ -372,7 +376,8 @@
   }
   // With no orders, the field of the first non-equality field filter is ordered ascending, then
   // the document ID; e.g. filters [a == 1, b > 2] give [b asc, DocumentID asc]. Filters for which
-  // GetFieldFilter gives nothing are skipped.
+  // GetFieldFilter gives nothing are skipped. processLimitToLast stores and flips this list, and
+  // relies on it containing DocumentID: a second call then returns the flipped orders unchanged.
   std::vector<order> out;
   for (const FilterPtr& f : filters_) {
     auto field = dd::GetFieldFilter(f);
@@ -497,8 +502,10 @@
     q->Where->FilterType = dd::StructuredQuery_Filter_CompositeFilter{std::move(composite)};
   }
   std::vector<order> orders = orders_;
-  // Orders are adjusted only when a snapshot cursor exists, because its values are read per order;
-  // value cursors keep orders_ exactly so their counts match.
+  // Orders are adjusted here only when a snapshot cursor exists, because its values are read per
+  // order; value cursors keep orders_ exactly so their counts match. Implied orders that
+  // processLimitToLast has already stored and flipped include DocumentID, so the adjustment leaves
+  // them alone.
   if (startDoc_ || endDoc_) {
     KIV_ASSIGN_OR_RETURN(orders, adjustOrders());
   }
@@ -526,28 +533,38 @@
   return req;
 }
 
-// Turns a limit-to-last query into an ordinary one: each order flips direction and the start and
-// end cursors trade places. Before flags are inverted because start-before means inclusive and
-// end-before means exclusive, e.g. StartAt(1) becomes an end cursor with endBefore_ false, an
-// EndAt. Clearing the flag lets Next stream the result.
+// Turns a limit-to-last query into an ordinary one: each order, given or implied, flips direction
+// and the start and end cursors trade places. For example, LimitToLast(2) without OrderBy becomes
+// Limit(2) ordered by [DocumentID desc].
 void Query::processLimitToLast() {
   if (!limitToLast_) return;
-  for (order& o : orders_) o.dir = o.dir == Asc ? Desc : Asc;
-  const bool start = startCursorSpecified(), end = endCursorSpecified();
-  if (start && end) {
-    const bool old_start_before = startBefore_;
-    startBefore_ = !endBefore_;
-    endBefore_ = !old_start_before;
-  } else if (start) {
-    endBefore_ = !startBefore_;
-    startBefore_ = false;
-  } else if (end) {
-    startBefore_ = !endBefore_;
-    endBefore_ = false;
-  }
+  // Cleared before anything else, so that Next streams the query whichever way this returns.
+  limitToLast_ = false;
+  // An empty StartAt or EndBefore has its before flag set and no cursor. Trading places could hand
+  // that flag to the other side's cursor and hide the mistake, so the query is left as it was
+  // built and toProto rejects it.
+  if ((startBefore_ && !startCursorSpecified()) || (endBefore_ && !endCursorSpecified())) return;
+  // Without orders there is no direction to flip, and the back end would answer the first
+  // documents instead of the last. The implied orders are therefore written out first. Value
+  // cursors are counted against the caller's own orders, so with them orders_ stays empty and
+  // toProto reports the mismatch.
+  if (orders_.empty() && startVals_.empty() && endVals_.empty()) {
+    auto implied = adjustOrders();
+    if (!implied.ok()) {
+      err_ = implied.error();
+      return;
+    }
+    orders_ = std::move(implied).value();
+  }
+  for (order& o : orders_) o.dir = Opposite(o.dir);
   std::swap(startVals_, endVals_);
   std::swap(startDoc_, endDoc_);
-  limitToLast_ = false;
+  std::swap(startBefore_, endBefore_);
+  // Before flags are inverted because start-before means inclusive and end-before means exclusive,
+  // e.g. StartAt(1) becomes an end cursor with endBefore_ false, an EndAt. A side without a cursor
+  // keeps its flag false, or toProto would take it for an empty StartAt or EndBefore.
+  startBefore_ = startCursorSpecified() && !startBefore_;
+  endBefore_ = endCursorSpecified() && !endBefore_;
 }
 
 DocumentIterator Query::Documents(const base::Context& ctx) const {
@@ -631,7 +648,8 @@
     }
     out.push_back(std::move(snap).value());
   }
-  // Directions were flipped for the request, so reversing restores the caller's requested order.
+  // Directions were flipped for the request, so reversing restores the caller's requested order,
+  // or the implied ascending order when the query has no OrderBy.
   if (limit_to_last) std::reverse(out.begin(), out.end());
   Stop();
   return out;
